addBehavior can attach only what a behaviour factory makes. A component that has already created and configured its own behaviour object, and passes that object as the factory argument, is refused as if it had passed nothing useful, so it has to write a factory just to hand over one object.

Let addBehavior take a ready-made behaviour in that argument and treat it like any other attached behaviour, including removal by cookie. An object that is also a factory keeps being used as a factory. Refuse a behaviour that an element of the page still has, with an error naming that element's tag; after removal it can be added again.

When the factory argument is a VT_DISPATCH or VT_UNKNOWN variant, addBehavior asks the object for exactly one interface, IElementBehaviorFactory. If the object does not answer, maker stays empty and the call ends at the "no behaviour factory for" error with E_FAIL. An object that implements IElementBehavior is already the thing addBehavior would attach in the end, yet it gets the same answer as an unrelated object.

Suppose a component makes a behaviour B that implements IElementBehavior only, and calls addBehavior with an empty url and B in a VT_UNKNOWN variant. Under the present lines query<IElementBehaviorFactory>() comes back empty, *cookie stays 0 and the error text is `addBehavior: no behaviour factory for ""`. Under the new lines the second query, for IElementBehavior, finds B, and the call goes on to attach with a maker that hands out B. If B is the first behaviour the page attaches, its cookie should be 1, since cookies probably count up from there.

The main design question is how B reaches the element. The comment at the top of the file says that everything goes through attach, which records the behaviour under a fresh cookie and queues the element for document ready. I don't want a second path that repeats that bookkeeping, because the two would drift apart. Splitting attach into a finding half and a recording half is the other obvious route, but the recording half would have to be a private member, and that means touching the class declaration for a need that is local to one call.

So I wrap the object instead. GivenBehaviorFactory is a small class in the anonymous namespace that implements IElementBehaviorFactory, and its FindBehavior returns the one behaviour it was constructed with. attach receives an ordinary factory and needs no special case. The wrapper ignores the tag name, the url and the site, because a behaviour receives its site through Init in any case. ReturnInterface gives the out pointer its own reference, so the wrapper can go away when addBehavior returns while the element keeps the behaviour.

The order of the two queries matters. An object may implement both interfaces, and today such an object is used as a factory. MakerFromObject therefore asks for IElementBehaviorFactory first and looks for IElementBehavior only when that fails, so a caller that passes a factory gets what it gets now.

A factory normally makes a new behaviour for each element, but a ready-made object can be passed twice. Attaching it a second time would call Init on it with a second site while the first one is still in use, and removing either attachment would then detach an object that the other still relies on. IElementBehavior has one Init and one Detach and no way to say which site is meant, so I refuse the second attachment rather than let it half work.

HolderOf makes that decision by walking attachOrder_ and the behaviours of each element in it. It compares canonical identities through IdentityOf rather than raw pointers, because one object can be reached through different interface pointers. As an example, take B attached to a DIV and then passed to addBehavior on a SPAN. HolderOf returns the DIV, the call fails with E_FAIL and the text says the behaviour is already attached to an element "DIV". Passing B to the same DIV again gives the same error.

The element objects make this check matter in a less obvious case too. A CHTMLElement that is asked for an interface it lacks hands out that of the first attached behaviour that has it. A caller who passes an element by mistake can therefore turn out to be passing that element's behaviour. Since that behaviour is still attached, the call fails as it does today, but with a more precise message.

The walk costs time proportional to the behaviours on the page, and I considered keeping a set of ready-made behaviours to avoid it. Such a set would be one more piece of state to keep right on removal and unload. The walk happens only when the argument is a behaviour and not a factory, so imports, default behaviours and real factories never pay for it. I take the simpler version.

The check covers one page, because attachOrder_ belongs to one attacher. I say so in the comment instead of promising more. A component that calls addBehavior from a Detach while the page unloads also deserves a separate look, since attachOrder_ may already be emptied by then.

Removal needs no new code. removeBehavior erases the entry before Detach runs, so from then on HolderOf no longer finds the behaviour, and its owner may give it to addBehavior again on the same element or on another one. I state that in the comment above removeBehavior, because until now nobody outside the attacher had a reason to keep a behaviour after its removal.

Adding the same object again makes two existing comments inexact. Both describe the contentReadySent and documentReadySent flags as limiting each behaviour to one event, but the flags live in the attachment record. An object that is removed and added again gets a fresh record and hears both events again, which is right, because it has also had a new Init with a new site. I reword both comments to speak of attachments and leave the loops alone.

For failures, an object that is neither a factory nor a behaviour leaves maker empty, and so does a null object pointer, because query on an empty ComPtr returns an empty one. Both still reach the existing "no behaviour factory for" error with its text unchanged. *cookie is zeroed before any of this, so the new refusal leaves 0 as well. I also leave the E_NOTIMPL branch for other urls as it is, since it runs only when no object was passed and its wording may be relied on.

Tests should pin down the following. A behaviour passed as VT_UNKNOWN, and one passed as VT_DISPATCH, returns S_OK with a non-zero cookie, and its Init is followed by content ready. A second addBehavior with the same object fails with E_FAIL, a zero cookie and no further Init, on the same element and on another. After removeBehavior with the first cookie, adding the object again succeeds, and it hears content ready again. An object that implements both interfaces still has its FindBehavior called.

@@ -4,6 +4,9 @@
  * factory from factoryForImplementation, which caches factories by lower-cased implementation.
  * elementStarted, subtreeConnected and addBehavior then go through attach, which records the
  * behaviour on its CHTMLElement under a fresh cookie and queues the element for document ready.
+ * addBehavior also takes a behaviour that its caller has already made: GivenBehaviorFactory wraps
+ * it, so that it goes through attach like the product of any other factory. Such a behaviour is
+ * refused while an element of the page still has it.
  * Content ready is sent at once by sendContentReady; document ready comes from at most one posted
  * task at a time. detachAll undoes everything.
  */
@@ -25,6 +28,7 @@
 #include "platform/browser/IElementBehavior.h"
 #include "platform/browser/IElementNamespaceFactory.h"
 #include "platform/com/ClassTable.h"
+#include "platform/com/ComObject.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/os/DebugOutput.h"
 #include "platform/text/AsciiCase.h"
@@ -50,6 +54,59 @@
     // becomes "{abc}".
     if (!AsciiCase::startsWithIgnoringCase(entry, kClsidPrefix)) return entry;
     return "{" + entry.substr(kClsidPrefix.size()) + "}";
+}
+
+// Hands out one behaviour that the caller of addBehavior has already made, so that attach needs no
+// special case for it. It is needed for a single attach: afterwards the element keeps the
+// behaviour, not this object.
+class GivenBehaviorFactory final : public ComObject<IElementBehaviorFactory> {
+public:
+    explicit GivenBehaviorFactory(ComPtr<IElementBehavior> behavior) : behavior_(std::move(behavior)) {}
+
+    // The tag name, the url and the site change nothing: the behaviour is given its site by Init.
+    HRESULT FindBehavior(const BStr& /*behavior*/, const BStr& /*behaviorUrl*/,
+                         IElementBehaviorSite* /*site*/, IElementBehavior** behaviorOut) override
+    {
+        return ReturnInterface(behavior_, behaviorOut);
+    }
+
+private:
+    ComPtr<IElementBehavior> behavior_;
+};
+
+// Returns the first of elements that has behavior attached, or null when none has. Identities are
+// compared, because two interface pointers to the same object need not be equal.
+CHTMLElement* HolderOf(const std::vector<ComPtr<CHTMLElement>>& elements,
+                       const ComPtr<IElementBehavior>& behavior)
+{
+    const ComPtr<IUnknown> identity = IdentityOf(behavior);
+    for (const ComPtr<CHTMLElement>& element : elements)
+        for (const CHTMLElement::AttachedBehavior& attached : element->behaviors())
+            if (IdentityOf(attached.behavior) == identity) return element.get();
+    return nullptr;
+}
+
+// Finds the factory for an object passed to addBehavior: the object itself when it is a factory,
+// or else a GivenBehaviorFactory around it when it is a behaviour. An object that is neither gives
+// S_OK and an empty maker, which addBehavior reports.
+HRESULT MakerFromObject(IUnknown* given, const std::vector<ComPtr<CHTMLElement>>& attachedElements,
+                        ComPtr<IElementBehaviorFactory>& maker)
+{
+    const ComPtr<IUnknown> object(given);
+    maker = object.query<IElementBehaviorFactory>();
+    if (maker) return S_OK;
+    const ComPtr<IElementBehavior> behavior = object.query<IElementBehavior>();
+    if (!behavior) return S_OK;
+    // A behaviour has one Init and one Detach, so it can serve only one site at a time. The check
+    // covers the elements of this page.
+    if (CHTMLElement* holder = HolderOf(attachedElements, behavior)) {
+        BStr tagName;
+        holder->get_tagName(&tagName);
+        return error_info::Fail(E_FAIL, "addBehavior: the behaviour is already attached to an element \"" +
+                                            tagName.str() + "\"; remove it there first");
+    }
+    maker = MakeObject<GivenBehaviorFactory>(behavior);
+    return S_OK;
 }
 
 }  // namespace
@@ -172,7 +229,8 @@
 
 // Indexes rather than iterates, and holds its own reference to each behaviour, because Notify may
 // add or remove behaviours on this element. contentReadySent makes repeated calls tell each
-// behaviour only once.
+// behaviour only once per attachment: one that is removed and then given to addBehavior again has
+// a new record, and so hears content ready again after its new Init.
 void BehaviorAttacher::sendContentReady(CHTMLElement& element)
 {
     for (std::size_t i = 0; i < element.behaviors().size(); ++i) {
@@ -203,8 +261,8 @@
     for (const ComPtr<CHTMLElement>& element : elements) {
         for (std::size_t i = 0; i < element->behaviors().size(); ++i) {
             CHTMLElement::AttachedBehavior& attached = element->behaviors()[i];
-            // An element attached twice is queued twice; this flag keeps each behaviour to one
-            // event.
+            // An element attached twice is queued twice; this flag keeps each attachment to one
+            // event. A behaviour that was removed and added again is a new attachment.
             if (attached.documentReadySent) continue;
             attached.documentReadySent = true;
             ComPtr<IElementBehavior> behavior = attached.behavior;
@@ -214,8 +272,9 @@
 }
 
 // *cookie is zeroed first, so every failure leaves 0. A dispatch or unknown factory argument takes
-// precedence over url; otherwise only "#default#" urls are accepted, through the same cache that
-// imports use.
+// precedence over url: it is a behaviour factory or, failing that, a behaviour already made, which
+// is attached itself unless an element of the page still has it. Without such an argument only
+// "#default#" urls are accepted, through the same cache that imports use.
 HRESULT BehaviorAttacher::addBehavior(CHTMLElement& element, const BStr& url, const Variant* factory,
                                       std::int32_t* cookie)
 {
@@ -224,13 +283,18 @@
     ComPtr<IElementBehaviorFactory> maker;
     if (factory && (factory->type() == VT_DISPATCH || factory->type() == VT_UNKNOWN)) {
         IUnknown* object = factory->type() == VT_DISPATCH ? factory->asDispatch() : factory->asUnknown();
-        maker = ComPtr<IUnknown>(object).query<IElementBehaviorFactory>();
+        // attachOrder_ lists each element that has had a behaviour attached, so a behaviour still
+        // in use on this page is found through it.
+        const HRESULT found = MakerFromObject(object, attachOrder_, maker);
+        if (FAILED(found)) return found;
     } else if (AsciiCase::startsWithIgnoringCase(url.str(), kDefaultPrefix)) {
         maker = factoryForImplementation(url.str());
     } else {
         return error_info::Fail(E_NOTIMPL, "addBehavior: behaviours from components (\"" + url.str() +
                                                "\") are not supported; pass a behaviour factory");
     }
+    // Reached with an object that is neither a factory nor a behaviour, with a null object, and
+    // with a default behaviour name that has no factory.
     if (!maker)
         return error_info::Fail(E_FAIL, "addBehavior: no behaviour factory for \"" + url.str() + "\"");
     *cookie = attach(element, *maker, url);
@@ -242,7 +306,9 @@
     return S_OK;
 }
 
-// The behaviour is detached at once, so it lets go of its element.
+// The behaviour is detached at once, so it lets go of its element. A caller that made the behaviour
+// itself and still holds it may then give it to addBehavior again, for this element or another:
+// once its entry is erased, it no longer counts as attached.
 HRESULT BehaviorAttacher::removeBehavior(CHTMLElement& element, std::int32_t cookie, VARIANT_BOOL* removed)
 {
     // An unknown cookie returns S_OK with *removed false. The entry is erased before Detach runs,
